Fix how a body's mass properties are rebuilt. When they come from fixtures, a small shape far from the body origin can lose its whole inertia to rounding, leaving an infinite or negative inverse inertia that ruins the simulation. Such a body should simply not rotate, as already happens when a caller supplies the mass data. Also, a spinning body with an offset centre of mass changes its motion when it turns kinematic; its origin should keep its velocity. Both ways of setting mass should follow the same rules, so a NaN mass from a caller counts as 1 too.

A dynamic body gets its mass properties in two ways. ResetMassData sums them from the fixtures, and SetMassData takes them from a caller. Both receive an inertia about the body origin and both have to store one about the centre of mass, together with the inverse mass and inverse inertia. Today each function does that conversion in its own code, and the two versions have drifted apart.

The difference that matters is the check after the parallel-axis shift. SetMassData subtracts the mass times the squared distance of the centre and then tests whether m_I is still positive; if not, it sets m_I to 0 and leaves m_invI at 0. ResetMassData performs the same subtraction and then divides straight away. Its only test of the inertia is that the value about the origin is positive, which says nothing about the result of the subtraction.

On paper the shifted inertia of real shapes is always positive, so the division looks safe. In float32 it is not. Near 10000, neighbouring float32 values are about 0.001 apart, so an own inertia well below that disappears once it is added to a term of that size. A small shape placed far from the body origin can therefore reach ResetMassData with nothing left but the shift term, or with slightly less than that because of rounding.

Take a single fixture whose mass data is mass 1, centre (100, 0) and inertia 10000. The present lines compute m_I as 10000 minus 10000, which is 0, and m_invI becomes 1.0f / 0.0f, which is infinity. If rounding leaves the inertia one float32 step lower, m_I is about -0.001 and m_invI is about -1024, so the body would turn against whatever pushes it. An infinite m_invI probably turns into NaN velocities soon afterwards, because it is multiplied by lever arms that are often 0.

With the same numbers SetMassData already stores 0 for both values, and the body cannot rotate. That is the behaviour I want from ResetMassData too. The true inertia cannot be recovered at this point, since the rounding has already happened in the number that arrives. A body that does not rotate is a safe answer, and it is one that the engine already gives for fixed rotation.

The second problem is in the branch of ResetMassData for static and kinematic bodies. It moves m_sweep.c to m_xf.position and returns. The dynamic path instead remembers the old centre and ends with ShiftCenterVelocity, which is there to keep the velocity of the origin when the centre of mass moves. m_linearVelocity belongs to the centre, so moving the centre without that call gives the old centre's velocity to a different point of the body.

An example makes this visible. A dynamic body sits at (0, 0) with angle 0, its centre of mass is at (1, 0), its angular velocity is 2 and its origin is at rest, so m_linearVelocity is (0, 2). When SetType makes it kinematic, the centre jumps to the origin but m_linearVelocity stays (0, 2), and the origin now drifts upwards. If it is made dynamic again, the centre moves back to (1, 0), the shift adds another (0, 2), and the velocity is (0, 4).

With the shift applied in that branch, the first change of type takes (0, 2) away and leaves (0, 0), and the change back restores (0, 2). A body that turns static is unaffected in the end, because SetType sets both velocities to zero right after ResetMassData. For a body that was already static or kinematic, the centre already lies at the origin, so the shift adds nothing.

For the inertia I could copy the missing check into ResetMassData. That would cure the symptom, but it would keep two versions of the same rule, and this is how one of them came to lack the check. I prefer a file-local function, ComputeDynamicMass, that takes a phMassData about the body origin and a fixed-rotation flag and returns the four values a body stores. Both functions then assign its result.

Having ResetMassData simply call SetMassData is tempting, but it is wrong here. SetMassData returns early while the world is locked, and ResetMassData has no such condition, so a reset during a step would leave the mass at a bare sum with no valid inverse. A new private member would need a declaration in the class, and nothing in the conversion needs access to the body. A plain function in the anonymous namespace is enough.

The fallback for mass needs one careful choice. ResetMassData uses 1 unless the mass is greater than 0, while SetMassData replaces only a mass that is at most 0. The two conditions agree for every number and differ only for NaN, which SetMassData stores at present. I take the first form, so a NaN mass from a caller becomes 1. No sensible caller relies on a NaN mass, and a single rule is easier to state.

Ordinary results have to stay as they are, so I keep the arithmetic and its order. The weighted centre is still multiplied by 1.0f divided by the summed mass, and only when that mass is positive. The subtraction still uses the mass after the fallback. Two fixtures that add up to mass 4, centre (1, 0) and inertia 10 about the origin give m_I of 6 and m_invI of one sixth, before and after.

For callers little changes. The game code switches its bodies between static and dynamic and sets mass data of its own, so it keeps its results for valid input. The comment at the top of the file describes where the mass comes from and how the velocity is adjusted, so it should mention the shared conversion and the case of a body that stops being dynamic. A short comment in SetType also helps, because the velocity adjustment is not obvious from the bare call there.

A test should pin down both faults. One builds a dynamic body with a very small shape about 100 units from its origin, applies an impulse and checks that both velocities stay finite. The other sets a centre of (1, 0) and a spin of 2, changes the type to kinematic and back, and checks that the velocity of the origin is the same at each stage. A third check that GetMassData returns what a compound of two ordinary fixtures gives would guard the unchanged arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Holds a rigid body's pose, velocities, mass and its lists of fixtures, joints and contacts, and
  * keeps them consistent when any of them changes. Mass and centre come from the fixtures through
- * ResetMassData, or from a caller through SetMassData. Both move the sweep centre and adjust the
- * linear velocity through ShiftCenterVelocity. Creating or destroying fixtures, setting mass data
+ * ResetMassData, or from a caller through SetMassData; for a dynamic body both take the stored
+ * values from ComputeDynamicMass. Both move the sweep centre and adjust the linear velocity through
+ * ShiftCenterVelocity, ResetMassData also for a body that has stopped being dynamic. Creating or
+ * destroying fixtures, setting mass data
  * and setting the transform do nothing while the world is locked. Force, torque and impulse calls
  * act only on dynamic bodies and wake them first.
  */
@@ -25,6 +27,42 @@
 {
 // Creation numbers of bodies, shared by every world of the process.
 std::atomic<int32> s_bodySerial{0};
+
+// Mass properties in the form a dynamic body stores them: the inertia is about the centre of mass,
+// and an invI of 0 means that the body cannot rotate.
+struct phDynamicMass
+{
+	float32 mass, invMass;
+	float32 I, invI;
+};
+
+// The stored form of mass properties whose inertia is about the body origin.
+phDynamicMass ComputeDynamicMass(const phMassData& data, bool fixedRotation)
+{
+	phDynamicMass result;
+
+	// A dynamic body always has positive mass.
+	result.mass = data.mass > 0.0f ? data.mass : 1.0f;
+	result.invMass = 1.0f / result.mass;
+
+	result.I = 0.0f;
+	result.invI = 0.0f;
+	if (data.I > 0.0f && !fixedRotation)
+	{
+		// The parallel-axis shift from the body origin to the centre of mass.
+		const float32 centerI = data.I - result.mass * phDot(data.center, data.center);
+		// Rounding can leave nothing of the inertia of a small shape far from the origin, and a
+		// caller can pass too little for its centre. Such a body would turn without resistance or
+		// the wrong way; it cannot rotate instead.
+		if (centerI > 0.0f)
+		{
+			result.I = centerI;
+			result.invI = 1.0f / centerI;
+		}
+	}
+
+	return result;
+}
 }
 
 phBody::phBody(const phBodyDef* def, phWorld* world)
@@ -117,6 +155,8 @@
 
 	m_type = type;
 
+	// This may move the centre of mass to the body origin or away from it. The linear velocity
+	// follows the centre, so a body that turns kinematic keeps its motion.
 	ResetMassData();
 
 	if (m_type == ph_staticBody)
@@ -260,11 +300,14 @@
 	m_invI = 0.0f;
 	m_sweep.localCenter.SetZero();
 
+	const phVec2 oldCenter = m_sweep.c;
+
 	if (m_type == ph_staticBody || m_type == ph_kinematicBody)
 	{
 		// Static and kinematic bodies have zero mass and inertia, with the centre at the body
-		// origin.
+		// origin. The centre moves there when the body has just stopped being dynamic.
 		m_sweep.c0 = m_sweep.c = m_xf.position;
+		ShiftCenterVelocity(oldCenter);
 		return;
 	}
 
@@ -287,31 +330,17 @@
 
 	if (m_mass > 0.0f)
 	{
-		m_invMass = 1.0f / m_mass;
-		center *= m_invMass;
-	}
-	else
-	{
-		// A dynamic body always has positive mass.
-		m_mass = 1.0f;
-		m_invMass = 1.0f;
-	}
-
-	// m_I is summed about the body origin, and the parallel-axis shift moves it to the centre of
-	// mass; fixed rotation forces zero inertia.
-	if (m_I > 0.0f && (m_flags & e_fixedRotationFlag) == 0)
-	{
-		// Inertia about the centre of mass.
-		m_I -= m_mass * phDot(center, center);
-		m_invI = 1.0f / m_I;
-	}
-	else
-	{
-		m_I = 0.0f;
-		m_invI = 0.0f;
-	}
-
-	phVec2 oldCenter = m_sweep.c;
+		center *= 1.0f / m_mass;
+	}
+
+	// Up to here m_mass and m_I hold the plain sums, with the inertia about the body origin.
+	const phMassData total = {m_mass, center, m_I};
+	const phDynamicMass mass = ComputeDynamicMass(total, IsFixedRotation());
+	m_mass = mass.mass;
+	m_invMass = mass.invMass;
+	m_I = mass.I;
+	m_invI = mass.invI;
+
 	m_sweep.localCenter = center;
 	m_sweep.c0 = m_sweep.c = phMul(m_xf, m_sweep.localCenter);
 
@@ -339,32 +368,11 @@
 		return;
 	}
 
-	m_invMass = 0.0f;
-	m_I = 0.0f;
-	m_invI = 0.0f;
-
-	m_mass = massData->mass;
-	// A non-positive mass falls back to 1, as in ResetMassData.
-	if (m_mass <= 0.0f)
-	{
-		m_mass = 1.0f;
-	}
-	m_invMass = 1.0f / m_mass;
-
-	if (massData->I > 0.0f && (m_flags & e_fixedRotationFlag) == 0)
-	{
-		m_I = massData->I - m_mass * phDot(massData->center, massData->center);
-		// An inertia that does not exceed the shift to the centre would give a body that turns
-		// without resistance or the wrong way; it cannot rotate instead.
-		if (m_I > 0.0f)
-		{
-			m_invI = 1.0f / m_I;
-		}
-		else
-		{
-			m_I = 0.0f;
-		}
-	}
+	const phDynamicMass mass = ComputeDynamicMass(*massData, IsFixedRotation());
+	m_mass = mass.mass;
+	m_invMass = mass.invMass;
+	m_I = mass.I;
+	m_invI = mass.invI;
 
 	phVec2 oldCenter = m_sweep.c;
 	m_sweep.localCenter = massData->center;
